Skin pictures handle GDI failures badly. If a picture's bitmap cannot be selected for a blit, drawing or making the copy without the corner colour carries on with the wrong pixels. An image error can be explained by a leftover error code, or by the system's text for code 0, which means success. A new bitmap can leak if memory runs out before a picture owns it. Such a copy should fail with an error, such a draw should draw nothing, and a BMP whose size cannot be read should be refused. Reported reasons should belong to the failing call, or say that none was given.

The GDI side of this code assumes that most calls succeed. Draw creates a memory DC, selects FBitmap into it and blits, and it checks neither the DC nor the selection. WithoutCornerColour does the same with two DCs and checks only the result of BitBlt. I want failures in these steps to be noticed where they happen, and I want every new bitmap to have an owner from the moment it exists.

The selection is the step that matters most. SelectObject returns null when it cannot select a bitmap, and a bitmap that is already selected into another DC is the documented case. TSkinPicture hands out its handle through Bitmap(), so outside code can put a picture into that state. The memory DC then still holds the one-pixel monochrome bitmap that every new memory DC starts with. A blit from or to that DC does not have to fail, so a check on BitBlt alone does not catch the problem.

Take a picture of 3 x 2 pixels and suppose the new bitmap cannot be selected into Target. Under the present lines, BitBlt probably succeeds, because it is merely clipped to the one-pixel bitmap, and Copied is true. The six pixels behind Bits keep the zeros they were created with. ClearCornerColour then finds that all six match the bottom-left pixel and makes them transparent. The caller gets a valid picture that shows nothing, and no error says why.

Under the new lines, the same case stops before the blit. Target.Ready() is false, and the function raises "Cannot copy the pixels of a picture of 3 x 2 pixels: " followed by the reason. A selection failure on the source side, where FBitmap is in use elsewhere, ends with the same message. This fits the contract of WithoutCornerColour, which already raises std::runtime_error when the system refuses the copy's bitmap.

The second weakness is in the reasons themselves. Many GDI functions fail without setting the thread's last error. If CreateDIBSection returns null and the code is 0, ReadPngPicture passes 0 to SystemErrorText. On an English system, the message for a file Main.png then probably reads "Cannot read image file Main.png: The operation completed successfully". With the new lines it ends with "the system gave no reason", which is less specific than a real code but true.

The opposite mistake is also possible. A function that sets no error leaves the code of some earlier call in place, and GetLastError then returns that. ReadBmpPicture depends on this distinction, because it says "not a bitmap file" only when the code is 0. So I reset the last error to ERROR_SUCCESS directly before each GDI or loader step whose code may be reported, taking the creation of a memory DC and the selection into it as one step. After that, a nonzero code can only come from the step that failed. The branch for a missing BMP stays as it is, since it reports the error of GetFileAttributesW.

The third weakness is ownership. The header comment says that each reader wraps a new bitmap in a picture before any step that can still throw, but std::make_unique allocates first. If that allocation throws std::bad_alloc, no TSkinPicture exists yet and nothing deletes the HBITMAP. The window is small, but it opens in both readers and in WithoutCornerColour. A process has a limited number of GDI handles, so I prefer to close it in one way for all three.

For that I hold a new bitmap in a std::unique_ptr with its own deleter, just as the PNG file is already held with TFileCloser. PictureOwning builds the picture from the raw handle and calls release() only after make_unique has returned. There is no moment without an owner, and there is no double delete either, because the TSkinPicture constructor only stores the handle and cannot throw. Changing the constructor to take an owning pointer would be more direct, but it is declared in the header and other code may call it with an HBITMAP.

For the DCs I considered adding checks to the existing sequences. WithoutCornerColour would then need separate cleanup for a missing source DC, a failed source selection, a missing target DC and a failed target selection. Each path would also have to save its error code before the cleanup calls. A small class is clearer: TBitmapDc creates the DC, selects the bitmap, records the code if either step fails, and undoes in its destructor exactly what succeeded. Draw and WithoutCornerColour can then share one implementation of the select and restore rule.

The order of destruction needs care. A bitmap that is still selected into a DC cannot be deleted reliably. In WithoutCornerColour, Copy is created before the block that holds Source and Target. When a failure is raised inside the block, both DCs go first and restore their previous objects, and only then does Copy delete its bitmap. On success, the block ends before GdiFlush and ClearCornerColour, so the pixels are read after both DCs are gone, as they are today.

Draw needs a different answer to the same failure. It is called by the main form's paint code, where an exception could escape from a paint handler, and nothing in its contract says that it raises. So it returns without drawing when the bitmap cannot be selected. That leaves what lies behind the picture visible, instead of blitting from the DC's own one-pixel bitmap. When the selection succeeds, the AlphaBlend and BitBlt calls take the same rectangles and the same blend settings as before.

ReadBmpPicture also ignores the result of GetObjectW. If that call failed, Info would stay zeroed and the function would return a picture of 0 x 0 pixels. Nothing would show up at load time, and a later WithoutCornerColour would fail far from the cause. The new lines treat a result of 0 as a failed read and refuse the file with the usual prefix and path. A bitmap that loads normally still gets its width, its height and HasAlpha false in the same way.

A test can force the selection failure without exhausting memory. It reads a small PNG, selects Picture->Bitmap() into a memory DC of its own and expects WithoutCornerColour to raise an error that contains "Cannot copy the pixels of". After the test restores its DC, the same call should return a copy of the same size. A similar test can fill a target with one colour, call Draw while the bitmap is selected elsewhere, and expect the target to be unchanged. Neither test should pin the reason text, because whether SelectObject sets a code there probably depends on the system.

The allocation failure and a refusal by CreateDIBSection are hard to provoke in a unit test, so I rely on the structure for those. The existing checks on messages look at the prefix and at the file name, and Refuse still builds both. Callers need no change, since the signatures of the readers, of Draw and of WithoutCornerColour stay the same. The header comment has to change along with the code, because its claim about wrapping a bitmap in a picture first no longer describes how leaks are prevented.

@@ -4,7 +4,9 @@
  * AlphaBlend can use them. BMP files go through LoadImageW and are drawn opaque with BitBlt.
  * WithoutCornerColour blits a picture of any format into a fresh 32-bit DIB and lets
  * ClearCornerColour rewrite its pixels. Each TSkinPicture owns its bitmap and deletes it when
- * destroyed, so each reader wraps a new bitmap in a picture before any step that can still throw.
+ * destroyed; until a picture takes it over, a new bitmap is held by a TBitmapOwner, so it is
+ * deleted whichever step throws. Every blit goes through TBitmapDc, which tells whether the
+ * bitmap could be selected.
  */
 #include "SkinPicture.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,16 +35,32 @@
     throw std::runtime_error("Cannot read image file " + Utf8FromWide(Path) + ": " + Reason);
 }
 
+// The reason for a failed GDI call. Many of these calls fail without setting the thread's last
+// error, and the system's text for code 0 would say that the call succeeded.
+std::string GdiErrorText(DWORD Code)
+{
+    return Code != 0 ? SystemErrorText(Code) : "the system gave no reason";
+}
+
 // Deleter for the unique_ptr that holds the file, so the file is closed when a later step throws.
 struct TFileCloser {
     void operator()(FILE* File) const { std::fclose(File); }
 };
 
-// A 32-bit top-down DIB section of Width x Height; Bits receives its pixels.
-HBITMAP CreateTopDownBitmap(int Width, int Height, void** Bits)
+// Deleter for the unique_ptr that holds a bitmap no picture owns yet.
+struct TBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using TBitmapOwner = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+// A 32-bit top-down DIB section of Width x Height; Bits receives its pixels. Empty when the
+// system refuses it; the thread's last error is then the reason, or 0 when none was given.
+TBitmapOwner CreateTopDownBitmap(int Width, int Height, void** Bits)
 {
     const BITMAPINFO Info = TopDownBitmapInfo(Width, Height);
-    return CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, Bits, nullptr, 0);
+    SetLastError(ERROR_SUCCESS);
+    return TBitmapOwner(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, Bits, nullptr, 0));
 }
 
 // AlphaBlend takes colours already multiplied by their alpha.
@@ -64,6 +83,52 @@
     ~TPngImage() { png_image_free(&Image); }
 };
 
+// A memory DC with a bitmap selected into it, the source or the target of a blit. The object the
+// DC first held is put back before the DC is deleted, so the bitmap is not left selected.
+class TBitmapDc {
+public:
+    // Compatible with Dc, or with the screen when Dc is null.
+    TBitmapDc(HDC Dc, HBITMAP Bitmap)
+    {
+        SetLastError(ERROR_SUCCESS);
+        FDc = CreateCompatibleDC(Dc);
+        if (FDc)
+            FPrevious = SelectObject(FDc, Bitmap);
+        if (!FPrevious)
+            FError = GetLastError();
+    }
+    ~TBitmapDc()
+    {
+        if (FPrevious)
+            SelectObject(FDc, FPrevious);
+        if (FDc)
+            DeleteDC(FDc);
+    }
+    TBitmapDc(const TBitmapDc&) = delete;
+    TBitmapDc& operator=(const TBitmapDc&) = delete;
+
+    // False when the system refused the DC or the selection; Error is then the reason, or 0 when
+    // none was given.
+    bool Ready() const { return FPrevious != nullptr; }
+    DWORD Error() const { return FError; }
+    HDC Handle() const { return FDc; }
+
+private:
+    HDC FDc = nullptr;
+    HGDIOBJ FPrevious = nullptr;
+    DWORD FError = 0;
+};
+
+// A picture that takes Bitmap over. The owner lets go only once the picture exists, so the bitmap
+// is deleted when there is no memory for the picture.
+std::unique_ptr<TSkinPicture> PictureOwning(
+    TBitmapOwner Bitmap, int Width, int Height, bool HasAlpha)
+{
+    auto Picture = std::make_unique<TSkinPicture>(Bitmap.get(), Width, Height, HasAlpha);
+    Bitmap.release();
+    return Picture;
+}
+
 } // namespace
 
 TSkinPicture::TSkinPicture(HBITMAP Bitmap, int Width, int Height, bool HasAlpha)
@@ -81,20 +146,19 @@
 
 void TSkinPicture::Draw(HDC Dc, int X, int Y) const
 {
-    // Memory DC that holds the bitmap as the blit source; the object it first held is put back
-    // before the DC is deleted, so the bitmap is not left selected.
-    HDC Source = CreateCompatibleDC(Dc);
-    HGDIOBJ Previous = SelectObject(Source, FBitmap);
+    // Without its bitmap selected the DC would hold a one-pixel bitmap of its own, so nothing is
+    // drawn then.
+    const TBitmapDc Source(Dc, FBitmap);
+    if (!Source.Ready())
+        return;
     if (FHasAlpha) {
         // A constant alpha of 255 leaves the per-pixel alpha as the only weight, and AC_SRC_ALPHA
         // tells AlphaBlend that colours are already premultiplied.
         const BLENDFUNCTION Blend{ AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-        AlphaBlend(Dc, X, Y, FWidth, FHeight, Source, 0, 0, FWidth, FHeight, Blend);
+        AlphaBlend(Dc, X, Y, FWidth, FHeight, Source.Handle(), 0, 0, FWidth, FHeight, Blend);
     } else {
-        BitBlt(Dc, X, Y, FWidth, FHeight, Source, 0, 0, SRCCOPY);
-    }
-    SelectObject(Source, Previous);
-    DeleteDC(Source);
+        BitBlt(Dc, X, Y, FWidth, FHeight, Source.Handle(), 0, 0, SRCCOPY);
+    }
 }
 
 std::unique_ptr<TSkinPicture> TSkinPicture::WithoutCornerColour() const
@@ -102,30 +166,28 @@
     const auto Refuse = [this](const char* What, DWORD Code) {
         throw std::runtime_error("Cannot " + std::string(What) + " a picture of "
             + std::to_string(FWidth) + " x " + std::to_string(FHeight)
-            + " pixels: " + SystemErrorText(Code));
+            + " pixels: " + GdiErrorText(Code));
     };
     void* Bits = nullptr;
     // The copy is always a 32-bit DIB and is marked HasAlpha, whatever this picture's own format.
-    HBITMAP Bitmap = CreateTopDownBitmap(FWidth, FHeight, &Bits);
+    TBitmapOwner Bitmap = CreateTopDownBitmap(FWidth, FHeight, &Bits);
     if (!Bitmap)
         Refuse("make the transparent copy of", GetLastError());
-    // Wrapped at once, so the new bitmap is deleted if the pixel copy below throws.
-    auto Copy = std::make_unique<TSkinPicture>(Bitmap, FWidth, FHeight, true);
-    // Whatever the picture's own format, the system converts it to the copy's 32 bits.
-    HDC Source = CreateCompatibleDC(nullptr);
-    HDC Target = CreateCompatibleDC(nullptr);
-    HGDIOBJ PreviousSource = SelectObject(Source, FBitmap);
-    HGDIOBJ PreviousTarget = SelectObject(Target, Bitmap);
-    const bool Copied = BitBlt(Target, 0, 0, FWidth, FHeight, Source, 0, 0, SRCCOPY);
-    // The error code is taken before the cleanup calls, which could change the thread's last
-    // error.
-    const DWORD Code = Copied ? 0 : GetLastError();
-    SelectObject(Target, PreviousTarget);
-    SelectObject(Source, PreviousSource);
-    DeleteDC(Target);
-    DeleteDC(Source);
-    if (!Copied)
-        Refuse("copy the pixels of", Code);
+    auto Copy = PictureOwning(std::move(Bitmap), FWidth, FHeight, true);
+    {
+        // Both DCs go at the end of this block, also when a step in it throws: the copy's bitmap
+        // is no longer selected when Copy deletes it.
+        const TBitmapDc Source(nullptr, FBitmap);
+        if (!Source.Ready())
+            Refuse("copy the pixels of", Source.Error());
+        const TBitmapDc Target(nullptr, Copy->Bitmap());
+        if (!Target.Ready())
+            Refuse("copy the pixels of", Target.Error());
+        // Whatever the picture's own format, the system converts it to the copy's 32 bits.
+        SetLastError(ERROR_SUCCESS);
+        if (!BitBlt(Target.Handle(), 0, 0, FWidth, FHeight, Source.Handle(), 0, 0, SRCCOPY))
+            Refuse("copy the pixels of", GetLastError());
+    }
     // GDI may batch the blit; flushing ensures the pixels are in Bits before they are read
     // directly.
     GdiFlush();
@@ -154,10 +216,10 @@
     const int Width = static_cast<int>(Png.Image.width);
     const int Height = static_cast<int>(Png.Image.height);
     void* Bits = nullptr;
-    HBITMAP Bitmap = CreateTopDownBitmap(Width, Height, &Bits);
+    TBitmapOwner Bitmap = CreateTopDownBitmap(Width, Height, &Bits);
     if (!Bitmap)
-        Refuse(Path, SystemErrorText(GetLastError()));
-    auto Picture = std::make_unique<TSkinPicture>(Bitmap, Width, Height, HasAlpha);
+        Refuse(Path, GdiErrorText(GetLastError()));
+    auto Picture = PictureOwning(std::move(Bitmap), Width, Height, HasAlpha);
     // Decodes straight into the DIB's pixels; with each side at most 8192, Width * 4 fits in an
     // int.
     if (!png_image_finish_read(&Png.Image, nullptr, Bits, Width * 4, nullptr))
@@ -171,9 +233,11 @@
 std::unique_ptr<TSkinPicture> ReadBmpPicture(const std::wstring& Path)
 {
     // The loader knows only the bitmap's file format; it says nothing more than that it failed.
-    HANDLE Loaded = LoadImageW(
-        nullptr, Path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (!Loaded) {
+    // The last error is cleared first, so that one left by an earlier call is not taken for its.
+    SetLastError(ERROR_SUCCESS);
+    TBitmapOwner Bitmap(static_cast<HBITMAP>(LoadImageW(
+        nullptr, Path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    if (!Bitmap) {
         // The loader's code is saved first, since GetFileAttributesW may change the last error. A
         // missing path is reported with that call's own error; an existing file that failed with
         // code 0 is reported as not a bitmap.
@@ -182,9 +246,10 @@
             Refuse(Path, SystemErrorText(GetLastError()));
         Refuse(Path, Code != 0 ? SystemErrorText(Code) : "not a bitmap file");
     }
-    HBITMAP Bitmap = static_cast<HBITMAP>(Loaded);
     BITMAP Info{};
     // The size comes from the loaded bitmap itself; HasAlpha false makes Draw use BitBlt.
-    GetObjectW(Bitmap, sizeof(Info), &Info);
-    return std::make_unique<TSkinPicture>(Bitmap, Info.bmWidth, Info.bmHeight, false);
-}
+    SetLastError(ERROR_SUCCESS);
+    if (GetObjectW(Bitmap.get(), sizeof(Info), &Info) == 0)
+        Refuse(Path, GdiErrorText(GetLastError()));
+    return PictureOwning(std::move(Bitmap), Info.bmWidth, Info.bmHeight, false);
+}
